Reading a decoded sound forward is cheap, but stepping back even slightly is not. Once a read of `DecodedStream` crosses from one decoded window into the next, a read that starts a few bytes before that boundary decodes the whole sound again from its first byte. The cost grows with how far the sound has played, so late in a long recording a tiny step back is very slow.

Reading back by up to 4096 frames from where forward reading stopped, including at the sound's end, should need no replay. The bytes returned must stay the same, longer steps back should still work by replaying, and memory use should stay bounded.

`read()` compares the requested `pos` with `m_windowStart` and calls `restart()` whenever `pos` is smaller. `restart()` sets `m_fed` to 0, clears `m_window` and puts `m_windowStart` back at 0. The loop then decodes window after window until it reaches `pos`. This is correct, but its cost depends on the absolute position in the sound and not on the length of the step back.

The cause is in how the window advances. `decodeNext()` first adds the byte size of `m_window` to `m_windowStart` and then reuses the vector for new samples, so everything decoded earlier is gone. If a read ends a few bytes into a new window, the bytes just before those are already lost, although they were returned a moment ago. A consumer that accepts less than it asked for and then resumes from the point it really reached would probably hit exactly this case.

Suppose the sound is stereo and every decode fills 4096 frames, which is 16384 bytes. After 1000 windows, forward reading crosses byte 16384000, and `m_windowStart` becomes 16384000. A read at 16383616 is only 384 bytes back, yet today it is below `m_windowStart`. It therefore triggers `restart()` and 1000 decoded windows before the first byte can be copied, and one more window if the read crosses the boundary again.

I want the last frames of the old window to stay in front of the new ones. With 4096 kept frames, the same crossing leaves `m_windowStart` at 16367616 and the window ending at 16400384. The read at 16383616 is then an ordinary read inside the window, at offset 16000, and the decoder is not touched. I set the amount to one window's worth, because that covers a step back of up to 4096 frames from wherever forward reading stops, and it limits the window to 8192 frames, or 32768 bytes in stereo.

The place to do this is `read()`, around its call to `decodeNext()`. The class declares that `decodeNext()` moves the window past what it holds and leaves it empty at the sound's end, and `prime()` uses the same function. If `decodeNext()` itself retained samples, that declared behaviour would no longer hold. Instead, `read()` copies the tail of the window, calls `decodeNext()` unchanged in meaning, inserts the tail at the front and moves `m_windowStart` back by the tail's byte count. No new member is needed, because the kept samples live in `m_window` itself.

Simply enlarging `kWindowFrames` would not solve the problem. A larger window makes the boundary rarer, but a read one byte before it would still replay everything. It would also let a single decode do more work before the first sample is available, which goes against decoding a recording as it plays. Restarting the decoder somewhere in the middle is not possible either, since the `PcmDecoder` contract says that the bytes fed after `restart()` are the data chunk's first ones again.

The invariant to protect is that the end of the window is the position the decoder has reached. The tail sits directly before the newly decoded samples, and `m_windowStart` drops by exactly the tail's size, so the end does not move. On the next call `decodeNext()` adds the size of the whole window, kept frames included, and arrives at the right position again. `restart()` has to drop the kept samples together with the rest, because the decoder is then at byte 0, and its existing `clear()` already does that. The tail is cut in multiples of the channel count, so the window always starts on a whole frame.

The sound's end needs the same treatment. When `decodeNext()` returns false, I still put the tail back before leaving the loop, so the last frames remain readable. Another read at the end computes the same tail and restores it again, so the window neither grows nor drifts. A sound of at most 4096 frames benefits further. Take a mono sound of 1920 frames, 3840 bytes: today, reading past its end leaves `m_windowStart` at 3840, and looping to byte 0 restarts the decoder. With the tail kept, `m_windowStart` is 0 at that point, and the next pass comes from memory.

Windows shorter than 4096 frames also work, since a decoder may return fewer frames than it is offered. The tail is taken from the whole window, including frames that were kept earlier, so several short windows accumulate until 4096 kept frames are reached. The price is a small vector and a copy of at most 4096 frames per decoded window, which I expect to be minor beside the decoding. Skipping forward pays the same copy for each discarded window, and I accept that to keep the loop simple.

The byte size of a sample vector is now needed in three places, so a small helper computes it. The comments that describe a single window of 4096 frames and a replay for any step back also have to change, including the one in `decodeNext()` that gives 16384 as the advance for a full stereo window.

A test should use a fake decoder that produces a predictable sequence and counts its `restart()` calls. After a forward read across a boundary, a step back of exactly 4096 frames should return the right bytes with no further restart. A step to a position before the window should restart once and return the same bytes as before. The test should also step back after a short read at the end, read at the end twice, and repeat the boundary case with a decoder that returns small pieces.

@@ -1,9 +1,10 @@
 /*
- * Serves byte reads of a decoded sound from a window of at most 4096 decoded frames, refilled by
- * feeding the decoder up to 4096 bytes at a time, read with pread from the data chunk only when a
- * decode yields nothing. A read before the window restarts the decoder at the chunk's first byte,
- * so reading forward costs only the decoding it needs and reading back costs a replay from the
- * start. pread never moves the descriptor's offset.
+ * Serves byte reads of a decoded sound from a window of at most 4096 newly decoded frames behind
+ * at most 4096 frames kept from before them. The window is refilled by feeding the decoder up to
+ * 4096 bytes at a time, read with pread from the data chunk only when a decode yields nothing.
+ * Reading forward costs only the decoding it needs, and a short step back is served from the kept
+ * frames. A read before the window restarts the decoder at the chunk's first byte and costs a
+ * replay from the start. pread never moves the descriptor's offset.
  */
 #include "decodedstream.h"
 
@@ -11,15 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace winmm {
 
 namespace {
 
-// Decoded samples held at a time, and the data read from the file at a time.
+// Frames decoded at a time, and the data read from the file at a time.
 constexpr std::size_t kWindowFrames = 4096;
 constexpr std::size_t kInputBytes = 4096;
+
+// Frames already decoded that stay in front of the newly decoded ones, so that
+// a short step back does not replay the sound.
+constexpr std::size_t kKeptFrames = kWindowFrames;
+
+// The size of `samples` in bytes, as positions in the sound are counted.
+std::int64_t byteCount(const std::vector<std::int16_t> &samples)
+{
+    return std::int64_t(samples.size() * sizeof(std::int16_t));
+}
+
+// The last kKeptFrames frames of `window`, or all of it if it holds fewer.
+std::vector<std::int16_t> lastFrames(const std::vector<std::int16_t> &window, int channels)
+{
+    const std::size_t count = std::min(window.size(), kKeptFrames * std::size_t(channels));
+    return std::vector<std::int16_t>(window.end() - std::ptrdiff_t(count), window.end());
+}
 
 } // namespace
 
@@ -40,15 +60,18 @@
 {
     m_decoder->restart();
     m_fed = 0;
+    // The kept frames go too: the window must end where the decoder stands,
+    // and that is byte 0 again.
     m_window.clear();
     m_windowStart = 0;
 }
 
 bool DecodedStream::decodeNext()
 {
-    // The window's start moves past the samples just served, in bytes: a full stereo window of
-    // 4096 frames moves it on by 16384.
-    m_windowStart += std::int64_t(m_window.size() * sizeof(std::int16_t));
+    // The window's start moves past all that the window holds, kept frames included, in bytes: a
+    // stereo window of 4096 kept and 4096 new frames moves it on by 32768. Keeping frames is up
+    // to read, which puts them back in front of the new ones.
+    m_windowStart += byteCount(m_window);
     const std::size_t channels = std::size_t(m_decoder->format().channels);
     m_window.resize(kWindowFrames * channels);
     for (;;) {
@@ -76,6 +99,7 @@
 
 std::size_t DecodedStream::read(std::int64_t pos, std::uint8_t *out, std::size_t size)
 {
+    // A step back that stays within the kept frames needs no restart. For one that goes further,
     // restart leaves an empty window at byte 0, so the loop below decodes forward from the start
     // until it reaches pos.
     if (pos < m_windowStart)
@@ -83,11 +107,17 @@
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t at = pos + std::int64_t(done);
-        const std::int64_t windowEnd = m_windowStart + std::int64_t(m_window.size() * sizeof(std::int16_t));
-        // Past the window, the next one is decoded and the loop tries again, discarding whole
-        // windows until pos falls inside one; at the sound's end, done stays short of size.
+        const std::int64_t windowEnd = m_windowStart + byteCount(m_window);
+        // Past the window, the next one is decoded and the loop tries again, moving on window by
+        // window until pos falls inside one; at the sound's end, done stays short of size.
         if (at >= windowEnd) {
-            if (!decodeNext())
+            // The last frames go back in front of what was decoded, at the sound's end too, where
+            // they are all that the window holds. The window's end stays where the decoder stands.
+            const std::vector<std::int16_t> kept = lastFrames(m_window, m_decoder->format().channels);
+            const bool more = decodeNext();
+            m_window.insert(m_window.begin(), kept.begin(), kept.end());
+            m_windowStart -= byteCount(kept);
+            if (!more)
                 break;
             continue;
         }
